Rework how an upload ends in the upload worker. Today each closing box is shown in one spot and the operator's controls are enabled in another. Reading the image and connecting both open boxes themselves, while their caller enables the controls. The stopped and failed texts are also two copies of one format. A new ending can easily miss its box or leave the controls disabled. We want the box, the controls and the result handled together for every ending, and the box texts composed in one group. Texts, order and results must stay exactly as they are.

An upload can end in seven ways: no file chosen, an image that cannot be read, an image that is too large, no connection to the adapter, a stop, a failed send, and success. Each of them owes the operator one box and then enabled controls, and owes the caller a result. Today only the last two duties are joined: giveBack calls componentEnable and passes the result through. The box is left to whoever notices the ending.

That split crosses function boundaries. readImage calls messageErr twice and returns false, and uploadStart then calls giveBack with uploadRefused. connect does the same with its single message, and uploadStart supplies uploadLinkFailed. To check that an ending is complete, I have to read two functions and confirm that the helper showed something before it returned false. Nothing in a plain bool says that a box has already been shown.

The weakness is therefore in the structure, and I see no wrong behaviour on the present paths. Each path does show its box before it enables the controls. The risk lies in the next ending someone adds: a new return false in readImage without a messageErr refuses the upload silently, and a return from uploadFinish that skips giveBack leaves the controls disabled. The file's opening comment promises that every way out passes through giveBack, but it can promise nothing about the box.

I want one function that performs the whole ending, so I replace giveBack with conclude, which takes the line, an UploadResult and the text. It shows the text, calls componentEnable and returns the result. The box kind follows from the result: uploadDone goes to message, and any other value goes to messageErr. This matches the present pairing, because success is the only ending that uses message, and a stop already uses messageErr although the operator asked for it.

The order inside conclude matters. The Operator interface says that errorBox and infoBox return when the box is acknowledged, so showing the box first keeps the controls disabled while it is open. Every present path has that order, and conclude fixes it in one place. I type the parameter as UploadResult instead of int, so that a call site has to name one of the known results. The return type stays int, because uploadStart stores it in an int reference and uploadFinish returns int.

readImage then has to hand over a reason without showing it. I let it return a const char*: null when the image is in fw_data, otherwise the text of the refusal. uploadStart tests that pointer and passes it to conclude with uploadRefused. The meaning of true and false is inverted compared with the bool, so the comment above readImage states it, and the variable at the call is named refusal so that the condition reads correctly.

I also consider an enum of refusal reasons, with a switch in uploadStart that composes the text. It would need the measured size and the limit carried along with the reason, because the too-large text prints both. Those two values are local to readImage and nothing else uses them. Returning the finished text keeps them there and needs no further type. Another option is a scope guard that enables the controls in its destructor, but that would leave the box exactly as scattered as it is now.

connect needs less. Its three calls, linkLoad, linkList and linkOpen, share one fixed message, so a bool is still enough and the message moves to the caller's conclude. The short-circuit order stays, and linkSetup still runs only after all three calls have succeeded. The comment in connect mentions the one message that covers the three calls, so I reword it to say that the message is now the caller's.

The texts are the other half of the work. The stopped and failed branches of uploadFinish each have their own snprintf, and the two formats differ only in the headline. I compose both in cutShortText, which takes the headline and the delivered byte count. unreadableText, tooLargeText and doneText cover the other composed boxes. The four stand together above conclude, so the wording of those boxes can be reviewed in one place. The two fixed messages remain literals at their calls, since there is nothing to compose.

All four builders write into line.text with the same size bound as today and return that pointer. The storage belongs to the Line, so the pointer that readImage returns stays valid in uploadStart, which a local buffer would not allow. Two lines uploading on two threads still share nothing, because each one writes only to its own text. line.text is an array member, so the returned pointer is never null and cannot be mistaken for success.

Take a file fw.bin of 70000 bytes on a line whose limit is 65535. At present readImage formats "FILE TOO LARGE!", a blank line, the path, and "70000 bytes, at most 65535", shows it through messageErr and returns false; uploadStart then enables the controls and stores uploadRefused, which is -1. After the rework readImage returns that same string, and conclude shows it through messageErr, enables the controls and yields -1. The operator and the caller get the same things in the same order.

For a stop, take fw.bin at address 5 with 640 of 1000 bytes delivered. The present branch produces "UPLOAD STOPPED!", a blank line, fw.bin, "Address=5" and "Stopped at byte 640 of 1000". cutShortText yields the same characters, because the headline now comes in through %s and the rest of the format is unchanged. The result is uploadStopped, which is 2. If failedFrame is also set, the stop still wins, because its test stays ahead of the failure test. linkClose still runs before either box.

The signatures of uploadStart and uploadFinish do not move. The fleet and session front ends call those two around their own stepping, and the single-line callers use program, so none of them has to be adapted. The helpers I touch all sit in the unnamed namespace. Besides the code, the opening comment has to change, because it names giveBack as the common exit and describes only the enabling of the controls.

A test should pin the sequence, since that is what the rework could disturb. An Operator that records its calls can drive all seven endings and expect exactly one box followed by enableControls(true), with infoBox only for uploadDone. The texts deserve comparison as whole strings, especially the stopped and failed pair, which now share a format. One case with both stoppedFrame and failedFrame set should expect the stopped text and uploadStopped. Existing upload tests probably cover part of this, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Runs one line's upload in three parts. uploadStart copies the chosen path, reads the image into
  * the profile's buffer and connects the adapter. The line phase then steps through the reset burst
  * and the data frames, and the line's clock pauses after each step. uploadFinish logs the outcome,
- * closes the adapter and tells the operator. Every way out passes through giveBack, which enables
- * the controls again.
+ * closes the adapter and tells the operator. Every way out passes through conclude, which shows the
+ * closing box, enables the controls again and hands back the result.
  */
 #include "engine/program.h"
 
@@ -19,15 +19,53 @@
 
 namespace {
 
-// Enables the operator's controls again and passes the result through, so each exit returns in one
-// expression.
-int giveBack(Line& line, int result) {
+// The composed texts of the boxes that end an upload. Each is written into line.text, so it outlives
+// the function that asks for it, and is returned for conclude to show.
+
+// The image file cannot be opened or read.
+const char* unreadableText(Line& line) {
+  std::snprintf(line.text, sizeof line.text, "Cannot read file \"%s\"", line.imagePath);
+  return line.text;
+}
+
+// The image has `size` bytes, more than the `limit` the line can take.
+const char* tooLargeText(Line& line, long long size, long limit) {
+  std::snprintf(line.text, sizeof line.text, "FILE TOO LARGE!\n\n%s\n%lld bytes, at most %ld",
+                line.imagePath, size, limit);
+  return line.text;
+}
+
+// The upload was stopped or failed before its end; `headline` says which.
+const char* cutShortText(Line& line, const char* headline, std::int32_t deliveredBytes) {
+  std::snprintf(line.text, sizeof line.text, "%s\n\n%s\nAddress=%d\nStopped at byte %d of %d",
+                headline, line.imagePath, static_cast<int>(line.address),
+                static_cast<int>(deliveredBytes), static_cast<int>(line.fw_size));
+  return line.text;
+}
+
+// The upload ran to its end.
+const char* doneText(Line& line) {
+  std::snprintf(line.text, sizeof line.text, "\nDONE\n\n%s\nAddress=%d", line.imagePath,
+                static_cast<int>(line.address));
+  return line.text;
+}
+
+// Ends the upload: shows `text`, in the info box for uploadDone and in the error box for any other
+// result, then enables the operator's controls again. The box comes first, so the controls stay
+// disabled until it is acknowledged. Returns the result, so each exit is one expression.
+int conclude(Line& line, UploadResult result, const char* text) {
+  if (result == uploadDone) {
+    message(line, text);
+  } else {
+    messageErr(line, text);
+  }
   componentEnable(line, true);
   return result;
 }
 
-// Reads the image file into fw_data. Shows the operator why it cannot, and returns false then.
-bool readImage(Line& line) {
+// Reads the image into fw_data and sets fw_size. Returns null when that is done, otherwise the text
+// that tells the operator why the image is refused; showing it is left to the caller.
+const char* readImage(Line& line) {
   line.fw_size = 0;
   // The limit is the smaller of kMaxImageSize and the buffer's capacity, so neither a file nor a
   // given image can overrun fw_data.
@@ -53,31 +91,19 @@
     std::fclose(line.f_fw);
     line.f_fw = nullptr;
   }
-  if (count < 0) {
-    std::snprintf(line.text, sizeof line.text, "Cannot read file \"%s\"", line.imagePath);
-    messageErr(line, line.text);
-    return false;
-  }
-  if (count > limit) {
-    std::snprintf(line.text, sizeof line.text, "FILE TOO LARGE!\n\n%s\n%lld bytes, at most %ld",
-                  line.imagePath, size, limit);
-    messageErr(line, line.text);
-    return false;
-  }
+  if (count < 0) return unreadableText(line);
+  if (count > limit) return tooLargeText(line, size, limit);
   line.fw_size = static_cast<std::int32_t>(count);
   logLine(lineLog(line), "Readed file \"%s\" %dB\n", line.imagePath,
           static_cast<int>(line.fw_size));
-  return true;
-}
-
-// Connects to the adapter; on failure tells the operator.
+  return nullptr;
+}
+
+// Connects to the adapter; false when it cannot be loaded, listed or opened.
 bool connect(Line& line) {
-  // The calls short-circuit: a failed load skips listing and opening, and one message covers all
-  // three. linkSetup runs only on an opened adapter.
-  if (!linkLoad(line) || !linkList(line) || !linkOpen(line)) {
-    messageErr(line, "CANNOT CONNECT TO PROGRAMMER");
-    return false;
-  }
+  // The calls short-circuit: a failed load skips listing and opening, and the caller's one message
+  // covers all three. linkSetup runs only on an opened adapter.
+  if (!linkLoad(line) || !linkList(line) || !linkOpen(line)) return false;
   linkSetup(line);
   return true;
 }
@@ -89,8 +115,7 @@
   line.deliveredBytes = 0;
   // An empty choice is refused before anything is read or opened.
   if (line.szFile[0] == '\0') {
-    messageErr(line, "FILE NOT SELECTED!");
-    result = giveBack(line, uploadRefused);
+    result = conclude(line, uploadRefused, "FILE NOT SELECTED!");
     return false;
   }
   // The worker only reads the operator's choice; a copy that is certainly
@@ -98,8 +123,8 @@
   const std::size_t pathLength = strnlen(line.szFile, kPathCapacity - 1);
   std::memcpy(line.imagePath, line.szFile, pathLength);
   line.imagePath[pathLength] = '\0';
-  if (!readImage(line)) {
-    result = giveBack(line, uploadRefused);
+  if (const char* refusal = readImage(line)) {
+    result = conclude(line, uploadRefused, refusal);
     return false;
   }
 
@@ -115,7 +140,7 @@
 
   // The adapter is reached only after the image has been read, so a bad file never opens the link.
   if (!connect(line)) {
-    result = giveBack(line, uploadLinkFailed);
+    result = conclude(line, uploadLinkFailed, "CANNOT CONNECT TO PROGRAMMER");
     return false;
   }
   return true;
@@ -136,26 +161,12 @@
   // every outcome reaches it.
   linkClose(line);
   // A stop outranks a failure in the message and the result, although both are logged above.
-  if (out.stoppedFrame != 0) {
-    std::snprintf(line.text, sizeof line.text,
-                  "UPLOAD STOPPED!\n\n%s\nAddress=%d\nStopped at byte %d of %d", line.imagePath,
-                  static_cast<int>(line.address), static_cast<int>(out.deliveredBytes),
-                  static_cast<int>(line.fw_size));
-    messageErr(line, line.text);
-    return giveBack(line, uploadStopped);
-  }
-  if (out.failedFrame != 0) {
-    std::snprintf(line.text, sizeof line.text,
-                  "UPLOAD FAILED!\n\n%s\nAddress=%d\nStopped at byte %d of %d", line.imagePath,
-                  static_cast<int>(line.address), static_cast<int>(out.deliveredBytes),
-                  static_cast<int>(line.fw_size));
-    messageErr(line, line.text);
-    return giveBack(line, uploadLinkFailed);
-  }
-  std::snprintf(line.text, sizeof line.text, "\nDONE\n\n%s\nAddress=%d", line.imagePath,
-                static_cast<int>(line.address));
-  message(line, line.text);
-  return giveBack(line, uploadDone);
+  if (out.stoppedFrame != 0)
+    return conclude(line, uploadStopped, cutShortText(line, "UPLOAD STOPPED!", out.deliveredBytes));
+  if (out.failedFrame != 0)
+    return conclude(line, uploadLinkFailed,
+                    cutShortText(line, "UPLOAD FAILED!", out.deliveredBytes));
+  return conclude(line, uploadDone, doneText(line));
 }
 
 int program(Line& line) {
